A margin box in the PDF page setup only understands inches. Someone working with A4 paper who types "8 mm" or "1 cm" gets a margin of 0, with no hint that the unit was the problem. Let the boxes accept a length ending in mm, cm, 毫米 or 厘米 and convert it to the matching margin. Numbers without a unit must keep meaning inches.

ParseMarginInches hands the whole text of a margin box to ReadDecimal, and if that fails it swaps the decimal mark and tries once more. Whatever is read is then multiplied by 1000, so the number is always taken as inches. ReadDecimal is a reader for plain numbers and has no notion of a unit, so "8 mm" fails on both attempts and falls into the branch where unreadable text gives 0. That is a poor answer for a length that is perfectly clear, because it silently removes the margin. The dialog also reads a box's current value through this function, so a metric entry is probably lost there too.

I want to take the unit off before the first ReadDecimal call and remember how many thousandths of an inch one of that unit is. The retry builds its swapped copy from the same text, so stripping the unit once up front serves both attempts, and "7,5 mm" works with either separator. Putting units inside ReadDecimal would be worse: it would have to return a factor next to the number, and it would look for the unit again on the retry. A unit parameter on ParseMarginInches would force the dialog to work out the unit itself, so the signature stays as it is.

The factors are 1000 / 25.4 for millimetres and 1000 / 2.54 for centimetres. With '.' as separator, "8 mm" gives 0 today and will give 315, since 8 / 25.4 inch is 314.96 thousandths. "7,5 mm" also gives 0 today and will give 295 after the swap. Text without a known unit is passed on untouched with a factor of 1000, so "0.3" still gives 300 and the inch calculation does not change.

Blanks after the unit have to be skipped before comparing endings, otherwise "8 mm " would miss. The blank between number and unit stays in the remaining text; ReadDecimal should already tolerate it, but a test has to confirm that. A unit on its own, such as "mm", leaves no digits and still gives 0, and "-8 mm" is still caught by the check for values of zero or less. Only one unit is taken off, so "8 mm cm" stays unreadable. I match the Latin names in lower case only and add no suffix for inches, because a bare number already means inches. Both metric factors are below 1000, so the conversion to int gets no larger results than it does for inches.

A test should pin down "8 mm" and "8mm" as 315, "1 cm" as 394, "8 毫米" as 315 and "1 厘米" as 394. It should also cover "7,5 mm" with both separators, trailing blanks, a unit without a number and a negative length. Next to these, a few plain numbers should keep their present values, so that the default of inches is guarded as well.

@@ -54,6 +54,33 @@
   return negative ? -value : value;
 }
 
+struct MarginUnit {
+  std::u16string_view name;
+  double thousandths;  // thousandths of an inch in one of this unit
+};
+
+constexpr MarginUnit kMetricUnits[] = {
+    {u"mm", 1000 / 25.4},
+    {u"cm", 1000 / 2.54},
+    {u"毫米", 1000 / 25.4},
+    {u"厘米", 1000 / 2.54},
+};
+
+// Takes one metric unit off the end of `text`, with any blanks after it, and returns the unit's
+// thousandths of an inch. Text without such a unit is left as it is and counts as inches.
+double TakeUnit(std::u16string_view& text) {
+  std::u16string_view rest = text;
+  while (!rest.empty() && rest.back() == u' ') rest.remove_suffix(1);
+  for (const MarginUnit& unit : kMetricUnits) {
+    if (rest.ends_with(unit.name)) {
+      rest.remove_suffix(unit.name.size());
+      text = rest;
+      return unit.thousandths;
+    }
+  }
+  return 1000;
+}
+
 }  // namespace
 
 std::u16string FormatMarginInches(int thousandths, char16_t separator) {
@@ -72,6 +99,8 @@
 }
 
 int ParseMarginInches(std::u16string_view text, char16_t separator) {
+  // The unit goes first, so that both readings below see the number alone: "8 mm" gives 315.
+  const double thousandthsPerUnit = TakeUnit(text);
   std::optional<double> value = ReadDecimal(text, separator);
   if (!value) {
     // Typed with the other separator: its first "," becomes "." or else its first "." becomes ",".
@@ -87,7 +116,7 @@
   }
   // Unreadable, zero and negative values all give 0.
   if (!value || *value <= 0) return 0;
-  return static_cast<int>(std::lround(*value * 1000));
+  return static_cast<int>(std::lround(*value * thousandthsPerUnit));
 }
 
 // Each step is 10 thousandths, so 300 stepped −3 times gives 270.
